The video slot rows carry inclusive interface bounds that are kept by hand, and slots 11 and 65 also change hands between those rows and the loop over the published slots. Nothing notices a wrong bound: two entries can apply to one slot on the same interface, or a slot can be left unwritten from some interface on, and the build still succeeds. Please make the build fail when the video rows overlap, leave a gap after a form ends, or miss a slot of the table on the newest interfaces. What gets written today must not change.

FillVideoFuncs fills the runtime's video table in two passes. The first pass copies the published slots by number but holds back slots 11 and 65 once the interface is above 0xB0024. The second pass walks kVideoRows and writes each row whose From and UpTo enclose the interface. Which entry a slot ends up with therefore depends on numbers kept in two places: the literal 0xB0024 in the loop, and the bounds in the rows.

The static_assert next to the rows only proves that the first video members stand in published order. It says nothing about the bounds. Take slot 83, whose first row runs from 0xB0020 to 0xB0024 and whose later form starts at 0xB0025. If that UpTo were mistyped as 0xB0023, the code would still compile, and a device on 0xB0024 would get no write to slot 83 at all. If it were mistyped as 0xB0025, two rows would apply on 0xB0025 and the order of the list would quietly decide between them.

All of this is constant data, so the compiler can check it. I make kVideoRows constexpr and count, for a given slot and interface, how many writes the fill would make. The count is only worth something if it uses the same conditions as the fill, so both share them: the bounds test becomes a member of VideoSlotRow, and the rule for slots 11 and 65 becomes a constexpr function that the published loop calls as well. The alternative is a check that repeats the comparisons, but that copy could drift from the fill, which is the very problem I want to remove.

I don't need to try every interface number. Two ranges for the same slot can only overlap if one of them starts inside the other, so counting the writes at each row's From finds every overlap, including one with the published loop. A gap can only open right after a range ends, so I also count at UpTo + 1. Rows whose UpTo is kAny have to skip that second count, because kAny + 1 wraps to 0 and would ask about an interface on which the row never applies.

The published loop is the other source of ranges that end. For slots 11 and 65 the published form stops after 0xB0024, so each published slot must have exactly one write at 0xB0025. In addition, each slot of the table must have exactly one write at kAny, which stands for the newest interfaces. The table size comes from kVideoFuncEntries in the device header, so if the table type grows without a matching row, the build stops. I also require each row's slot to lie below that size. A slot that first appears at a later interface is legitimate and passes, because nothing demands a write before its From.

With the present values, slot 83 counts one write at 0xB0020 and one at 0xB0025, so it passes. With the mistyped 0xB0023, the count at 0xB0024 is 0 and the build fails; with the mistyped 0xB0025, the count at 0xB0025 is 2 and it fails as well. I keep two assertions with separate messages, so that a failure shows whether a row's bounds or the coverage of the table is wrong.

The fill must give the same results as before. For slot 11 on 0xB0024, the old condition let the loop write the published entry, and the shared function also answers true there. On 0xB0025 both hold slot 11 back, and the row with the later form writes it. For the other published slots the answer is true on every interface. The row comparison is the same pair of inclusive bounds under a name.

The assertions are their own test of the table, since they are evaluated whenever this code is compiled. At run time, a test should pin slots 11, 65 and 83 on 0xB0024 and on 0xB0025, because those are the slots that change form between these two interfaces. The checks use loops in constexpr functions, which need C++14; the project probably builds with at least that, but its compiler settings are worth confirming.

@@ -37,13 +37,15 @@
     // Both bounds are inclusive; kAny as UpTo means the row has no upper end.
     UINT From, UpTo, Slot;
     VideoMember Member;
+
+    constexpr bool AppliesTo(UINT iface) const { return iface >= From && iface <= UpTo; }
 };
 using V = VideoMember;
 constexpr UINT kAny = ~0u;
 // Slot 83 has two rows that do not overlap: 0xB0024 takes VideoFunc83, 0xB0025 takes
 // VideoFunc83WDDM2_4. Slots 11 and 65 have only their later form here, as the earlier one comes
 // from the loop over the first 81 slots.
-const VideoSlotRow kVideoRows[] = {
+constexpr VideoSlotRow kVideoRows[] = {
     {0xB0020, kAny, 81, V::VideoFunc81},   {0xB0020, kAny, 82, V::VideoFunc82},
     {0xB0020, 0xB0024, 83, V::VideoFunc83}, {0xB0020, kAny, 84, V::VideoFunc84},
     {0xB0020, kAny, 85, V::VideoFunc85},   {0xB0020, kAny, 86, V::VideoFunc86},
@@ -61,6 +63,44 @@
 static_assert(UINT(V::VideoDecoderBeginFrame) == 11 && UINT(V::NegotiateCryptoSessionKeyExchange) == 65 &&
                   UINT(V::GetCaptureHandle) == kVideoPublishedSlots - 1,
               "the first video members are in published order");
+constexpr UINT kPublishedFormUpTo = 0xB0024;  // the last interface with the published slots 11 and 65
+
+// Whether the slot takes the member of its own number. Slots 11 and 65 change form above
+// kPublishedFormUpTo and are then left to kVideoRows.
+constexpr bool TakesPublishedForm(UINT slot, UINT iface) {
+    return slot < kVideoPublishedSlots &&
+           (iface <= kPublishedFormUpTo ||
+            (slot != UINT(V::VideoDecoderBeginFrame) && slot != UINT(V::NegotiateCryptoSessionKeyExchange)));
+}
+
+// How many times FillVideoFuncs writes the slot under the interface.
+constexpr UINT VideoSlotWrites(UINT slot, UINT iface) {
+    UINT writes = TakesPublishedForm(slot, iface) ? 1 : 0;
+    for (const VideoSlotRow& row : kVideoRows) {
+        if (row.Slot == slot && row.AppliesTo(iface)) ++writes;
+    }
+    return writes;
+}
+
+// An overlap shows where a row starts, a gap right after one ends.
+constexpr bool VideoRowBoundsMeet() {
+    for (const VideoSlotRow& row : kVideoRows) {
+        if (row.Slot >= kVideoFuncEntries || VideoSlotWrites(row.Slot, row.From) != 1) return false;
+        if (row.UpTo != kAny && VideoSlotWrites(row.Slot, row.UpTo + 1) != 1) return false;
+    }
+    return true;
+}
+static_assert(VideoRowBoundsMeet(), "the video rows of a slot neither overlap nor leave a gap");
+
+// kAny stands for the newest interfaces, where the whole table is written.
+constexpr bool VideoSlotsCovered() {
+    for (UINT slot = 0; slot < kVideoFuncEntries; ++slot) {
+        if (slot < kVideoPublishedSlots && VideoSlotWrites(slot, kPublishedFormUpTo + 1) != 1) return false;
+        if (VideoSlotWrites(slot, kAny) != 1) return false;
+    }
+    return true;
+}
+static_assert(VideoSlotsCovered(), "each video slot has one entry on the newest interfaces");
 
 // Starts as all null, which is how an unregistered set is recognised.
 const EntrySet10* gEntrySets[UINT(EntrySetKind::Count)] = {};
@@ -159,13 +199,10 @@
     void** funcs = reinterpret_cast<void**>(table);
     const UINT iface = device->DdiInterface;
     for (UINT k = 0; k < kVideoPublishedSlots; ++k) {
-        const bool changesForm = k == UINT(V::VideoDecoderBeginFrame) || k == UINT(V::NegotiateCryptoSessionKeyExchange);
-        // Slots 11 and 65 change form at 0xB0025. Above 0xB0024 they are left out here and written
-        // by the rows below instead.
-        if (!changesForm || iface <= 0xB0024) funcs[k] = set.Video[k];
+        if (TakesPublishedForm(k, iface)) funcs[k] = set.Video[k];
     }
     for (const VideoSlotRow& row : kVideoRows) {
-        if (iface >= row.From && iface <= row.UpTo) funcs[row.Slot] = set.Video[UINT(row.Member)];
+        if (row.AppliesTo(iface)) funcs[row.Slot] = set.Video[UINT(row.Member)];
     }
 }
 
